The helpers that import the demo region let the state left by earlier steps decide their result. An earlier fatal failure in the same test makes import_demo_region skip the import silently. An import window that is still shown, or an old success line in its protocol, can pass for the result of the current step. Another data set listed before DEMO_ makes the opening fail, and a missing menu entry leaves the popup open. Each of these steps should be judged by what it does itself, and the import should run only in a window that is shown.

These helpers drive windows that live in globals, range_select and frm_gis_menu, so whatever one step leaves behind is still there for the next. The present code reads that shared state as if the current step had just produced it. The clearest case is import_demo_region. It asks ::testing::Test::HasFatalFailure(), which answers for the whole test so far and not for the call to open_gis_import just above it. If a test has already recorded a fatal failure in some other helper and continues, the opening can succeed and the import is still skipped, without a word. Later checks then fail for want of a region, which points the reader at the wrong place.

GoogleTest has a macro for exactly this question. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, and it returns from the enclosing void function when there is one. Take a test with one earlier fatal failure and an opening that works: today HasFatalFailure() is true and run_demo_import is not called, whereas with the macro it is called. If the opening itself fails fatally, both forms stop. For that to cover a window that never appears, the visibility check at the end of open_gis_import has to be fatal too. It is an EXPECT_TRUE now, so the import would carry on in a hidden window.

That visibility check has a second weakness. When the import window is still shown from an earlier opening, frm_gis_menu is non-null and isVisible() is true before the menu is even touched. A "create GIS support" entry that does nothing would therefore satisfy both final checks. I hide an existing window at the start of open_gis_import, so that being visible at the end means this trigger showed it. I prefer hide() to close() or deleting the object, because the window belongs to the program and I only need its visibility reset. The opener presumably shows an existing window again, as it must when a user reopens it.

run_demo_import needs the matching condition. test_map_demo.cpp calls open_gis_import and run_demo_import one after the other, so a failed ASSERT in the first does not keep the second from running. With only the null check, the second would then work in a window left by an earlier step. Its header describes it as working in the open import window, so requiring isVisible() enforces what is already promised, and a correct caller meets it because the opening has just checked the same thing.

The verdict of the import is the last line of ListBox1. Suppose the list still ends with import_success_text from an earlier import and the click on Button1 adds nothing: count() is above 0, the last line matches, and the check passes. Whether the window empties its own protocol on a new import is something I would have to check, so I clear the list right before the click. In the same example count() is then 0 and the ASSERT_GT fails. A real import still ends with its verdict as the last line, whether or not the window clears the list itself.

The data set is picked by position, as child(0) of the first top-level item, and only afterwards compared with "DEMO_". With children "ABC_" and "DEMO_", the present code takes "ABC_" and fails, although DEMO_ is there. Searching the children by their text returns the second one. Where DEMO_ already comes first, the search returns the same node as before. I keep the search to the direct children of the first top-level item, because matching the text anywhere in the tree could hit some other node. A tree without DEMO_ now ends in a failed assertion that names the data set, even when there is no child at all.

The popup is the one leftover that open_gis_import creates itself. If the entry is not found, ASSERT_NE(create, nullptr) returns before menu->close(), and the open menu stays in the way of later steps. Closing it first on that path is enough. I leave the normal order of trigger and then close alone, since closing may affect the menu's actions.

A test of these helpers should pin down that an import after an unrelated fatal failure still runs, that DEMO_ is found behind another data set, and that a second opening and import in one test still succeed. The last case matters most to me, because it goes through both the hidden window and the cleared protocol. The signatures stay as they are, so the callers compile unchanged.

@@ -32,36 +32,58 @@
     "insert into gvo_gsdat (ID, \"range\", area) values (1, 'DEMO_', 2), (2, 'DEMO_', 1);"
     "insert into gvo_sob2gis (sim_obj, gis_id, fname) values (1, 1, 'DEMO_'), (2, 2, 'DEMO_');";
 
+namespace {
+
+// DEMO_'s node below the database node, wherever it stands among the data sets an earlier step may
+// have left there; nullptr when there is none.
+QTreeWidgetItem* demo_set_node() {
+  const QTreeWidgetItem* database = range_select->TreeView1->topLevelItem(0);
+  for (int i = 0; database && i < database->childCount(); ++i)
+    if (database->child(i)->text(0) == "DEMO_") return database->child(i);
+  return nullptr;
+}
+
+}  // namespace
+
 void open_gis_import(Tgvo_UIF& uif) {
+  // A window still shown from an earlier opening would pass for the one opened here.
+  if (frm_gis_menu) frm_gis_menu->hide();
   uif.Button5->click();  // "Plot &Selection"
   ASSERT_NE(range_select, nullptr);
-  QTreeWidgetItem* set = range_select->TreeView1->topLevelItem(0)->child(0);
-  ASSERT_EQ(set->text(0), "DEMO_");
+  QTreeWidgetItem* set = demo_set_node();
+  ASSERT_NE(set, nullptr) << "no data set DEMO_ in the tree";
   range_select->press_item(set, Qt::RightButton);
   auto* menu = range_select->findChild<QMenu*>("tree_popup");
   ASSERT_NE(menu, nullptr);
   QAction* create = nullptr;
   for (QAction* a : menu->actions())
     if (a->text() == "create GIS support") create = a;
+  // The ASSERT leaves the function, and the popup must not stay open for the steps after it.
+  if (!create) menu->close();
   ASSERT_NE(create, nullptr);
   EXPECT_TRUE(create->isEnabled());
   create->trigger();
   menu->close();
   ASSERT_NE(frm_gis_menu, nullptr);
-  EXPECT_TRUE(frm_gis_menu->isVisible());
+  ASSERT_TRUE(frm_gis_menu->isVisible());
 }
 
 void import_demo_region(Tgvo_UIF& uif) {
-  open_gis_import(uif);
   // A failed ASSERT only leaves the function it stands in, so the failure has to be asked for here
-  // before going on.
-  if (!::testing::Test::HasFatalFailure()) run_demo_import();
+  // before going on. Only a failure of this opening counts: one the test met earlier must not skip
+  // the import.
+  ASSERT_NO_FATAL_FAILURE(open_gis_import(uif));
+  run_demo_import();
 }
 
 void run_demo_import() {
   ASSERT_NE(frm_gis_menu, nullptr);
+  // A hidden window is left from an earlier step: the opening before this call failed.
+  ASSERT_TRUE(frm_gis_menu->isVisible());
   ASSERT_TRUE(frm_gis_menu->select_file("GISDEMO_.shp"));
   frm_gis_menu->CheckBox1->setChecked(true);
+  // Emptied first, so that the verdict read below is this import's and not an earlier one's.
+  frm_gis_menu->ListBox1->clear();
   frm_gis_menu->Button1->click();
   ASSERT_GT(frm_gis_menu->ListBox1->count(), 0);
   // The import's verdict is the last line of the list, hence the check above that the list is not
